When a person drags the edge of the host's window, turns the wheel quickly or pulls content with a finger, the host can have many small events ready at once. The main message loop handles each one separately, so windows are laid out for sizes that are already out of date. Events that directly follow one another should be handled together: only the newest size counts, and wheel or finger distances in one direction at one place add up. The order of all events must stay as it is, no event may be lost, and an open menu should still receive its events one by one.

PullInput calls Pull, which asks the host for exactly one event through NextEvent, lets mouse_.Note see it, and returns. PullInput then passes that event to Route. Nothing in this path checks whether the host already has a newer event that makes the current one obsolete.

For most kinds of input that is right, because two key presses are two key presses. A Resize is different: it carries the whole new size in x and y, so an earlier Resize is worthless once a later one follows it directly. Routing it is also expensive, since input_router.cpp calls Resize with the event's x and y, and that function probably moves every top-level window. Wheel and Pan events are different in another way: they carry a distance in delta, and two distances at one place can be added.

Suppose the host has three Resize events ready: 300 by 400, 320 by 430 and 350 by 460. Today PullInput runs three times and Route sees each size, so the first two layouts are thrown away. With the change, the first PullInput takes 300 by 400, finds that the other two continue it, and Route sees a single Resize of 350 by 460. Three Wheel events with delta 1 at the same point likewise become one event with delta 3.

The difficulty is that Host offers no way to look at an event without taking it. To find out whether a run goes on, I have to call NextEvent with wait set to false, and the answer may be an unrelated event, such as a key press. That event must not be lost and must not overtake the one in hand. It therefore needs a place to stay until the next Pull, and Pull has to empty that place before it asks the host again.

A new member of Desktop would be the natural home for it, but that would change the class declaration for a detail of this one file. There is only one desktop, so a function in the unnamed namespace can own the slot. I allocate it on the heap and never destroy it, because the desktop is also meant to outlive static objects. The price is that a new run no longer starts clean by itself, so SwitchOn has to clear the slot; otherwise an event from a former host could reach the next one.

I do the joining in PullInput and not in Pull. Pull also serves NextInput, which an open menu uses for its own loop. A menu may well move one entry per wheel event whatever the delta is, and I would have to check that before giving it sums. Keeping the menu's events separate avoids the question. NextInput still goes through Pull, so it receives an event that was read ahead just before the menu opened.

Another option would be to drop stale sizes inside Resize, but at that point the newer size is still in the host's queue and unknown. Joining in each host would also work, but every host would have to repeat the same rules. PullInput is the one place that all routed input passes through, so the rules belong there.

The rules have to be narrow. Two Resize events always join. Two Wheel events join only if x, y and modifiers agree, because the position probably decides which window scrolls. A Pan needs the same agreement, and the later event must also have isRepeat set, since a Pan without it is a finger that has just gone down and begins a new gesture.

Direction matters as well. Say a list is at its top and receives a Pan of 10 and then one of -10. Handled separately, the first does nothing because there is no content above, and the second moves the content by 10 pixels. Added together they give 0 and nothing moves. So distances join only when neither points against the other; a delta of 0 goes with either direction.

I leave MouseMove out on purpose. A drag held beyond the edge of a text field may scroll once for each move, in which case the number of moves carries meaning and joining them would slow the scrolling. Keys, text and clicks are left out because each one counts. For these kinds PullInput does not read ahead at all, so their path stays as direct as it is now.

The mouse should still hear of each event, as its interface promises. The first event passes through Note inside Pull, as before. Every event that joins the run is given to Note just before it is merged. An event that ends the run is stored without being noted, and Pull notes it when it is handed out. This matters for a DoubleClick, because Note judges it by which window is in front, and the event routed before it may have changed that.

Reading ahead must not hold up the rest of the loop. It never waits, so it ends as soon as the host has nothing ready. A host that always has another event could still keep the loop busy while posted messages pile up, so one run is limited to 64 events. With 100 sizes ready, the first routed event carries the 64th size and the second the 100th. The limit also keeps sums small: 64 wheel events of 3 lines give 192, which easily fits the high word of WM_MOUSEWHEEL.

Nested loops need some care, because a handler reached from Route may run a message loop of its own. The slot has to be emptied as the event leaves it, before Route runs, or the nested loop would receive the same event again. Because a stored event is handed out before NextEvent is called, Pull also never blocks while one is stored, even when wait is true. A program that counts messages will notice one difference: it can receive one wheel message with a larger amount where it received several before.

A test can use a host with a prepared list of events. It should pin down that several sizes in a row lead to one layout with the last size, and that equal wheel turns arrive as one sum. A size, a key and another size must arrive as three events in that order. A Pan of 10 followed by one of -10 must stay two events, and so must two wheel turns at different points. Finally, switching on with a new host while an event is stored must not deliver that old event.

@@ -2,7 +2,9 @@
  * Holds the single screen of the process: the order of top-level windows, the focus, the active
  * window, the message queue, the dirty region, the copied texts and the closing. Next drives the
  * message loop. Posted messages come first, then quit, then input taken without waiting, then
- * painting and a closing step, and only then a wait for input. SwitchOn binds the desktop to a
+ * painting and a closing step, and only then a wait for input. A run of sizes, wheel turns or
+ * finger moves that the host has ready is routed as one event; an event that ends such a run is
+ * kept in EventAhead and is the next one that Pull gives out. SwitchOn binds the desktop to a
  * Host and must come before anything that paints, since Screen reads through host_. SetFocus and
  * Activate send messages whose handlers may run them again, so after each Send they look again at
  * the state.
@@ -16,10 +18,86 @@
 #include "platform/windowing/dialog_scroll.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace device {
 
 namespace {
+
+// The most events that are joined into one, so that a host which always has another one ready
+// cannot keep posted messages waiting.
+constexpr int MostJoined = 64;
+
+// The event that was taken from the host to see whether it continues the one before it, and does
+// not. It is older than all that the host still has. Like the desktop it is not destroyed at exit.
+std::optional<InputEvent>& EventAhead() {
+    static auto& ahead = *new std::optional<InputEvent>;
+    return ahead;
+}
+
+// Gives out the event that was read ahead; false when there is none.
+bool TakeAhead(InputEvent& event) {
+    std::optional<InputEvent>& ahead = EventAhead();
+    if (!ahead)
+        return false;
+    event = std::move(*ahead);
+    // Emptied before anybody acts on the event, since a handler may run a message loop of its own.
+    ahead.reset();
+    return true;
+}
+
+// Whether events of this kind can be joined at all. For the others nothing is read ahead. Moves of
+// the mouse are not among them: a drag beyond an edge may act once for each move.
+bool CanBeJoined(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::Resize || kind == InputEvent::Kind::Wheel || kind == InputEvent::Kind::Pan;
+}
+
+// False when one distance leads up and the other down; 0 goes with both.
+bool IsSameDirection(int a, int b) {
+    return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+// Whether `next` may be joined to `event`, which came directly before it and can be joined.
+bool Continues(const InputEvent& event, const InputEvent& next) {
+    if (next.kind != event.kind)
+        return false;
+    // A size replaces the one before it, whatever that was.
+    if (event.kind == InputEvent::Kind::Resize)
+        return true;
+    // A pan that is no repeat is a finger that went down anew.
+    if (event.kind == InputEvent::Kind::Pan && !next.isRepeat)
+        return false;
+    // Opposite distances stay apart: at the end of the content the first one may do nothing, and
+    // then their sum is not what the two do one after the other.
+    return next.x == event.x && next.y == event.y && next.modifiers == event.modifiers
+        && IsSameDirection(event.delta, next.delta);
+}
+
+// Joins to `event` what the host has ready and what continues it. Never waits. The first event that
+// does not continue it goes to EventAhead, which is empty here because Pull gives that one out
+// first.
+void JoinRun(Host& host, Mouse& mouse, InputEvent& event) {
+    if (!CanBeJoined(event.kind))
+        return;
+    for (int joined = 1; joined < MostJoined; ++joined) {
+        InputEvent next;
+        if (!host.NextEvent(next, false))
+            return;
+        if (!Continues(event, next)) {
+            // The mouse hears of it when Pull gives it out.
+            EventAhead() = std::move(next);
+            return;
+        }
+        mouse.Note(next);
+        if (event.kind == InputEvent::Kind::Resize) {
+            event.x = next.x;
+            event.y = next.y;
+        } else {
+            event.delta += next.delta;
+        }
+    }
+}
 
 // Tells a device context where to draw: a null handle means the whole screen. Any other handle
 // puts the origin at that window's client area on the screen and uses the window's font. False
@@ -57,6 +135,8 @@
     beeps = goBacks = fronts = waitCursors = 0;
     toldTitle_.clear();
     toldFields_.reset();
+    // An event that was read ahead from a former host is nothing for this one.
+    EventAhead().reset();
     RegisterControls();
     SetWindowTarget(WindowTarget);
     InvalidateAll();
@@ -255,7 +335,8 @@
 }
 
 bool Desktop::Pull(InputEvent& event, bool wait) {
-    if (!host_->NextEvent(event, wait))
+    // What was read ahead comes before all that the host still has, and without waiting.
+    if (!TakeAhead(event) && !host_->NextEvent(event, wait))
         return false;
     mouse_.Note(event);
     return true;
@@ -265,12 +346,16 @@
     InputEvent event;
     if (!Pull(event, wait))
         return false;
+    // Sizes that are out of date are skipped, and short distances of wheel or finger become one,
+    // before any window hears of them.
+    JoinRun(*host_, mouse_, event);
     Route(event);
     return true;
 }
 
 // For a loop that reads events itself: false as soon as a message or a quit is pending, so that
-// the caller goes back to the queue.
+// the caller goes back to the queue. Such a loop gets the host's events one by one; nothing is
+// joined here, but an event that PullInput read ahead comes first.
 bool Desktop::NextInput(InputEvent& event) {
     for (;;) {
         CollectInbox();
